The chest room and garden tests leave parts of the hand-over unchecked. The exit table tries one pack size and, short of a finished pack, just one win, so a pack length fixed in the code would go unnoticed. It also accepts that the garden is current without checking that the garden opened. Please cover other pack lengths and a pack one win short, require the garden to be on screen when an exit leads there, and cover second visits to the room and the garden. An ended room must also ignore a late continue, not just a refusal.

The exit table pins where the player goes from the chest room, but it holds just four rows: each exit with 1 win and with 3 wins. The field comment says the wins are counted "of 3", and each world is built as a plain `ScreenWorld w;`. An implementation that compares the count with a literal 3 would therefore pass as easily as one that reads the pack length from the level table. The gap between 1 and 3 is also wide: a pack that finished one win early, at 2, would satisfy all four rows.

The test world already has the means to close this gap. `ScreenSetup` has a `pack` member that sets the pack size of every level-table entry, and its default is 3. I give the case struct a trailing `pack` that also defaults to 3, so the four existing rows keep their exact text and meaning. A new leading column would mean rewriting those rows for no gain. A separate test for other pack sizes would repeat the start, the button press and the checks that the loop already does.

Take a refusal with 3 wins. Under the present lines the only such row is the one with a pack of 3, and it expects the garden and a count of 0. The new row with a pack of 4 expects the opposite: `StartNewGame` is current and the count stays 3. A literal 3 in the state would pass the first row and fail the second. In the other direction, a refusal with 2 wins expects the next level and a count of 2 in a pack of 3, but the garden and 0 in a pack of 2.

Continue needs one of these rows too. With 3 wins in a pack of 4 it leads to the garden, as it always does, but the count has to stay 3. Here the destination alone proves nothing, because a finished pack goes to the garden as well; `packWinsAfter` is the check that separates the two. Since the same number of wins now appears with different pack sizes, the failure message has to name the pack, otherwise "after 3" could mean either of two pack sizes. The comment above `packWins` also has to state the general rule instead of speaking of three wins and one win.

The second weakness is what the table accepts as arriving in the garden. It checks that `MetaGameState` is current and that the room is hidden, yet a garden that became current without showing anything would pass. The garden test already knows what an open garden means: the stand is visible, and both the garden form and the stage demo form are shown. I put those three checks into one helper that takes the expected state and a short text for the message, and the garden test uses it for both its open and its closed half. The same six expectations still hold there.

In the table I call the helper only for rows that lead to the garden. For the next-level rows I could also demand that the garden is closed, but that would rest on how a fresh world leaves its forms before any garden has run, which is a matter of the test set-up and not of the hand-over. Where a test has opened the garden itself, the closed check is meaningful, and I use it there.

A second visit is where leftovers show. The new room test leaves the first visit with continue, starts the room again from the garden, and expects the room shown and the garden closed. It then refuses with 1 win and expects `StartNewGame`. The first visit ended with continue, so a state that acted on the earlier choice would land in the garden again and fail. I use 1 win because the pack is unfinished there and the exit alone decides.

The test of an ended room presses only the refusal, and the type of the current state is enough to judge that case, because a listening state would start `StartNewGame`. For continue the type says nothing: a state that still listened would start `MetaGameState`, and `CurrentIs` would still be true. `State::Start` creates a new object at each transition, so I remember `State::Current()` before the late continue and expect the same pointer afterwards. The new object is made before the old one is replaced, so the two addresses should not coincide.

The garden deserves a return trip as well. The new test starts it with "Complite" set to true, leaves through `StartNewGame()`, and starts it again without parameters. `levelComplite` has to be false this time, since the state is created anew and the member defaults to false, and all three parts of the garden have to be shown again. The cast result is guarded with `ASSERT_NE` in the same way as in the test before it.

I leave two points alone. I do not test a count above the pack length, because nothing in these tests says what it should mean. I also do not reopen the room after a plain `Close()` and press an exit, because whether the state goes on listening after such a close still has to be checked in the state itself. The new expectations rest on the rule that the table states and on how states are created, so they should hold for the program as it is.

@@ -20,34 +20,64 @@
 using game::State;
 using screentest::ScreenWorld;
 
+// The garden opens and closes as three things together: the stand, its screen and the progress bar.
+void ExpectGarden(const ScreenWorld& w, bool open, const std::string& when) {
+    EXPECT_EQ(w.stand->Visible(), open) << when;
+    EXPECT_EQ(w.garden->IsShown(), open) << when;
+    EXPECT_EQ(w.stageDemo->IsShown(), open) << when;
+}
+
 TEST(ChestRoomState, TheExitAndThePackDecideWhereThePlayerGoes) {
     enum class Exit { NoThanks, Continue };
     const struct {
         Exit exit;
-        // Three wins finish the pack: both exits then lead to the garden and the count goes from 3
-        // to 0. With one win the exit decides, and the count stays 1.
-        int packWins; // of 3
+        // As many wins as the pack has levels finish it: both exits then lead to the garden and the
+        // count goes to 0. With fewer wins the exit decides, and the count stays.
+        int packWins; // of `pack`
         bool toGarden;
         int packWinsAfter;
+        int pack = 3;
     } cases[] = {
         {Exit::NoThanks, 1, false, 1},
         {Exit::NoThanks, 3, true, 0},
         {Exit::Continue, 1, true, 1},
         {Exit::Continue, 3, true, 0}, // a finished pack is settled on either way out
+        {Exit::NoThanks, 2, false, 2}, // one win short
+        {Exit::NoThanks, 2, true, 0, 2}, // the level table sets the length of a pack
+        {Exit::NoThanks, 3, false, 3, 4},
+        {Exit::Continue, 3, true, 3, 4}, // the garden without a finished pack settles nothing
     };
     for (const auto& c : cases) {
-        ScreenWorld w;
+        screentest::ScreenSetup setup;
+        setup.pack = c.pack;
+        ScreenWorld w(setup);
         w.Record().PuckLevelsComplite = c.packWins;
         State::Start<game::ChestRoomState>();
         EXPECT_TRUE(w.room->IsShown());
         // One handler serves both exits: 0 is the refusal, 1 is continue.
         w.room->NoThanksButton(c.exit == Exit::NoThanks ? 0 : 1);
-        const std::string where = c.toGarden ? "garden" : "next level";
+        const std::string where = std::string(c.toGarden ? "garden" : "next level") + ", pack of " +
+                                  std::to_string(c.pack) + ",";
         EXPECT_EQ(State::CurrentIs<game::MetaGameState>(), c.toGarden) << where << " after " << c.packWins;
         EXPECT_EQ(State::CurrentIs<game::StartNewGame>(), !c.toGarden) << where << " after " << c.packWins;
         EXPECT_EQ(w.Record().PuckLevelsComplite, c.packWinsAfter) << where << " after " << c.packWins;
+        if (c.toGarden) ExpectGarden(w, true, where);
         EXPECT_FALSE(w.room->IsShown());
     }
+}
+
+TEST(ChestRoomState, AVisitFromTheGardenClosesItAndEndsByItsOwnExit) {
+    ScreenWorld w;
+    w.Record().PuckLevelsComplite = 1;
+    State::Start<game::ChestRoomState>();
+    w.room->NoThanksButton(1);
+    State::Start<game::ChestRoomState>();
+    EXPECT_TRUE(w.room->IsShown());
+    ExpectGarden(w, false, "in the room again");
+    // The first visit ended with continue; the second follows its own refusal.
+    w.room->NoThanksButton(0);
+    EXPECT_TRUE(State::CurrentIs<game::StartNewGame>());
+    EXPECT_FALSE(w.room->IsShown());
 }
 
 TEST(ChestRoomState, AnyOtherCloseLeavesThePlayerInTheRoomState) {
@@ -69,6 +99,11 @@
     w.room->Show();
     w.room->NoThanksButton(0);
     EXPECT_TRUE(State::CurrentIs<game::MetaGameState>());
+    // Continue would lead to a garden as well, but to a new state, so the very same one must stay.
+    const State* garden = State::Current();
+    w.room->Show();
+    w.room->NoThanksButton(1);
+    EXPECT_EQ(State::Current(), garden);
 }
 
 TEST(MetaGameState, OpensTheGardenWithItsScreenAndProgressAndClosesThemAgain) {
@@ -79,14 +114,22 @@
     auto* garden = dynamic_cast<game::MetaGameState*>(State::Current());
     ASSERT_NE(garden, nullptr);
     EXPECT_TRUE(garden->levelComplite);
-    EXPECT_TRUE(w.stand->Visible());
-    EXPECT_TRUE(w.garden->IsShown());
-    EXPECT_TRUE(w.stageDemo->IsShown());
+    ExpectGarden(w, true, "once started");
 
     w.game->StartNewGame();
-    EXPECT_FALSE(w.stand->Visible());
-    EXPECT_FALSE(w.garden->IsShown());
-    EXPECT_FALSE(w.stageDemo->IsShown());
+    ExpectGarden(w, false, "once left");
+}
+
+TEST(MetaGameState, ReturningAfterALevelOpensItAgainWithAFreshState) {
+    ScreenWorld w;
+    State::Start<game::MetaGameState>(game::StateParams{{"Complite", true}});
+    w.game->StartNewGame();
+    State::Start<game::MetaGameState>();
+    auto* garden = dynamic_cast<game::MetaGameState*>(State::Current());
+    ASSERT_NE(garden, nullptr);
+    // Nothing is carried over: without parameters the flag is back at its default.
+    EXPECT_FALSE(garden->levelComplite);
+    ExpectGarden(w, true, "on the second visit");
 }
 
 } // namespace
